When memory runs out while a message is being interpreted, the handler can misreport start and stop notices. A stop notice with shuttingDown="true" can read as not shutting down. A start or stop notice also stays reported after a later element's failed copy has left the group name or the request-started id null, although the header promises both for a reported notice. The shuttingDown value should be read correctly whatever the state of the heap, and neither notice should be reported once either text is lost. Results with enough memory must not change.

The handler's contract for memory exhaustion is simple: a copy that cannot be made leaves its field null, and nothing fails. For start and stop notices there is a second promise on top of that. The header says that requestStartedFlag is set only while attrGroupName and requestStartedID are both set, and that requestStoppedFlag follows the same rule. The request intake probably relies on this and uses both texts without testing them again. I find two ways in which exhaustion makes the handler report something untrue about a notice.

The first is isTrue, which reads the shuttingDown attribute. It builds a PXV::String from the value, turns it into upper case and compares the result with "TRUE". That string lives in a heap block, and its header says that a failed allocation leaves c_str() null. isTrue tests for that null, so it does not crash, but it answers false. A failure to allocate a scratch copy therefore becomes a statement about the message, and shuttingDownFlag is stored as false with nothing to show that the value was never really read.

The second is the check of the two notice texts. At present it runs only at the end of the startRequestInfo and stopRequestInfo branches, and each branch clears only its own flag. Both texts can be replaced elsewhere, however: dataRequest replaces requestStartedID, and attrGroup replaces the group name. If such a later copy fails, the field becomes null while the flag set by the earlier notice stays true. The same happens between the two notices, because a failed copy in a stop notice leaves an earlier requestStartedFlag standing.

For isTrue, the right answer is not to allocate at all. The value is already a NUL-terminated text that stays valid during the call, and the word to match has four letters, so I can compare in place and fold each letter as I go. With no allocation there is no failure to interpret, and the function needs no special case. PXV::String has no other use in this file, so its include can go as well.

I consider strcasecmp for this comparison and decide against it. Its folding depends on the locale, whereas PXV::String::toUpper is documented to change only the ASCII lower-case letters and to leave every other byte alone. A short loop that folds 'a' to 'z' keeps exactly that rule. The loop walks the wanted word and returns false at the first difference. A value that is too short therefore fails when its terminator meets a letter, and nothing past the terminator is read. After the fourth letter the value must end too, so "TRUEX" is still false.

As an example, take a stopRequestInfo with shuttingDown="true" at a moment when the small block for the string cannot be had. Under the present code upper.c_str() is null, isTrue returns false and isShuttingDown() reports false. With the in-place comparison, 't', 'r', 'u' and 'e' fold to "TRUE", the value ends there, and the flag becomes true. With memory available both versions give true for this value, and both give false for "no" and for an empty value.

For the notices I want one rule, applied wherever either text may have been replaced. A small function in the anonymous namespace, dropIncompleteNotices, takes the two texts and pointers to the two flags. It does nothing when both texts are present and clears both flags otherwise. The flags are private members and the header stays as it is, so passing them in is the straightforward way to share the rule without declaring a new member function. The branches for dataRequest, attrGroup, startRequestInfo and stopRequestInfo each call it after their copies.

A single check after the whole chain of element tests would be shorter, but it would also run for every row and every value of a data response, where neither text is normally touched. Keeping the check in the four branches puts it next to the assignments that make it necessary. Another possibility is to keep the old text when the new copy fails. I reject that because the header states that the field becomes null, and a stale group name would attribute the notice to the wrong group, which is worse than not reporting it.

A second example shows the difference. A message carries startRequestInfo with requestStartedID="7" and ag="Epoch", followed by an attrGroup whose name is too long for the handler's own room, so it needs a heap copy, and that copy fails. At present attrGroupName is null afterwards while isRequestStartedRequest() still returns true. With the shared rule the attrGroup branch sees the null name and clears requestStartedFlag, so the query returns false and agrees with getAttrGroup().

Clearing both flags from either notice branch must not alter a normal parse. A flag survives its own branch only when both texts are set, and during a parse with enough memory a text that has been set is replaced but does not become null again. So if a text is missing in a notice branch, the other notice's flag is already false and clearing it has no effect. A start notice without an id or a group name is still not reported, as today. dataRequestFlag is independent of this rule and stays set when the id copy in its branch fails.

One consequence deserves a comment: a dropped notice does not come back if a later element supplies the missing text. I think that is right, because the header only lets the group name come from an earlier element, and reviving a notice would pair it with a text that it did not carry.

Tests should make chosen allocations fail. One should parse a stop notice with shuttingDown="true" while the allocations made after its id and group name are copied fail, and expect isShuttingDown() to be true. Others should complete a start or stop notice and then fail the copy in a later dataRequest, attrGroup or opposite notice, expecting both notice queries to be false. Without failures, mixed-case "TrUe" should be true, "TRU" and "TRUEX" false, and a complete notice followed by a successful attrGroup should still be reported.

@@ -8,7 +8,6 @@
 #include <type_traits>
 
 #include "HashMap.h"
-#include "String.h"
 #include "pxv_runtime.h"
 
 TRC_UNIT("1.0");
@@ -44,11 +43,28 @@
     return static_cast<int>(n);
 }
 
-// "TRUE" in any letter case.
+// A start or stop notice counts only while the message has given both a group name and a
+// request-started id. Either text becomes null when its copy fails, also in an element after
+// the notice, so every element that may replace one of them calls this afterwards: with a text
+// missing, neither notice stands. A notice dropped here does not come back when a later
+// element brings the missing text.
+void dropIncompleteNotices(const char* groupName, const char* startedID, bool* started,
+                           bool* stopped) {
+    if (groupName != nullptr && startedID != nullptr) return;
+    *started = false;
+    *stopped = false;
+}
+
+// "TRUE" in any letter case; only ASCII letters are folded, whatever the locale. Compares in
+// place: with a copy on the heap, running out of memory would make a true value read as false.
 bool isTrue(const char* value) {
-    PXV::String upper(value);
-    upper.toUpper();
-    return upper.c_str() != nullptr && strcmp(upper.c_str(), "TRUE") == 0;
+    for (const char* wanted = "TRUE"; *wanted != '\0'; ++wanted, ++value) {
+        char c = *value;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // A value that ends early differs here, so nothing past its NUL is read.
+        if (c != *wanted) return false;
+    }
+    return *value == '\0';
 }
 
 // True when the element is called `wanted`. The first byte settles most mismatches without a
@@ -133,6 +149,9 @@
         } else {
             TRC_PRINT(TRC1_DETAIL, "requestStartedID is null");
         }
+        // The id may have belonged to a notice earlier in the message.
+        dropIncompleteNotices(attrGroupName, requestStartedID, &requestStartedFlag,
+                              &requestStoppedFlag);
     } else if (isNamed(name, "taskRequest")) {
         TRC_PRINT(TRC1_DETAIL, "received task request");
         taskRequestFlag = true;
@@ -145,6 +164,9 @@
     } else if (isNamed(name, "attrGroup")) {
         value = attribute(attributes, ATTRIBUTE_NAME("name"));
         if (value != nullptr) setAttrGroupName(value);
+        // The name may have belonged to a notice earlier in the message.
+        dropIncompleteNotices(attrGroupName, requestStartedID, &requestStartedFlag,
+                              &requestStoppedFlag);
     } else if (isNamed(name, "error")) {
         // Without "rc" the code stays as it was (0 unless an earlier "error" carried one).
         value = attribute(attributes, ATTRIBUTE_NAME("rc"));
@@ -165,7 +187,9 @@
         }
         value = attribute(attributes, ATTRIBUTE_NAME("ag"));
         if (value != nullptr) setAttrGroupName(value);
-        if (attrGroupName == nullptr || requestStartedID == nullptr) requestStartedFlag = false;
+        // Both flags: a copy that failed here also took its text from an earlier stop notice.
+        dropIncompleteNotices(attrGroupName, requestStartedID, &requestStartedFlag,
+                              &requestStoppedFlag);
     } else if (isNamed(name, "stopRequestInfo")) {
         TRC_PRINT(TRC1_DETAIL, "request stopped");
         requestStoppedFlag = true;
@@ -175,7 +199,9 @@
         if (value != nullptr) setAttrGroupName(value);
         value = attribute(attributes, ATTRIBUTE_NAME("shuttingDown"));
         shuttingDownFlag = value != nullptr && isTrue(value);
-        if (attrGroupName == nullptr || requestStartedID == nullptr) requestStoppedFlag = false;
+        // Both flags: a copy that failed here also took its text from an earlier start notice.
+        dropIncompleteNotices(attrGroupName, requestStartedID, &requestStartedFlag,
+                              &requestStoppedFlag);
     } else if (isNamed(name, "requestInfo")) {
         if (TRC_ON(TRC1_DETAIL)) {
             TRC_PRINT(TRC1_DETAIL, "request filter info");
